The README table parser in the error table test misreads some forms of a Markdown table. CR LF line ends, or blanks before or after a row's outer bars, make a good line count as no table line. Tabs stay in the cells, and an escaped bar splits a cell. A row without its closing bar silently ends the table, and whatever follows the header is skipped, even a real row.

The valid forms should be read correctly. An unclosed row, or a wrong or missing `|---|---|---|` line, should be named with its line number, with parsing continuing at later rows, so that failures point at the real fault.

The parser decides whether something is a table line in `cells`, and it does so strictly: the first character must be a bar and the last character must be a bar. Anything else gives an empty vector. The caller then treats the empty vector as the end of the table. Two different situations, "this is ordinary text" and "this is a damaged or unusual row", therefore have the same result, and the second one goes unnoticed.

Line ends are the first case where this hurts. `std::getline` splits at the line feed only, so in a text with CR LF every line keeps a carriage return at its end. For `"| report | message | cause |\r"` the last character is `'\r'`, `cells` returns nothing, and the comparison with the header fails. The parse then ends with "no table with the header | report | message | cause |", although the header is there. A checkout that converts line ends would be enough to cause this.

Blanks after the closing bar have the same effect on a row, with a less clear result. Such a row is empty to the parser, so `if (row.empty()) break;` ends the table at that point. No problem is recorded, and the rows below it are lost. A Markdown renderer shows the table as complete, so the invisible space is hard to find.

A row without its closing bar goes the same way. Take a table whose line 3 is `| F6100 | integer value out of range | a big integer` and whose line 4 is a correct F6101 row. Today the result holds no rows and no problems. A comparison with the error list would then call numbers missing that are plainly in the table. With the new lines the result holds the F6101 row and the problem "line 3: row without its closing bar".

The line under the header has the opposite weakness. The present code reads one more line after the header and discards it without a look. If the `|---|---|---|` line is absent, that discarded line is the first real row. With a header on line 1, F6100 on line 2 and F6101 on line 3, only F6101 comes back, and nothing says why. The new code returns both rows and adds "line 2: no |---|---|---| line under the header".

For the blanks, I put the tolerance into `trimmed` and let `cells` trim the whole line first. An alternative is to strip one `'\r'` after `std::getline`, but that leaves the trailing space and tab cases open and adds a second place that knows about blanks. With a single set of space, tab and carriage return, the line and its cells follow the same rule. This does mean that tabs at the edges of a cell are no longer kept, so the comment that says they are has to change as well.

An escaped bar is the remaining valid form. In Markdown `\|` is how a cell contains a bar, but the present search for `'|'` splits there. The row `| F6100 | integer value out of range | 1 \| 2 |` gives the four cells `F6100`, the message, `1 \` and `2`, and it is rejected with "line 3: 4 cells instead of 3". No message in the library's error list contains a bar today, but a cause is free text and may well need one. The new code reads the last cell as `1 | 2`.

Handling the escape makes me replace the `find` loop with a walk over the characters that collects one cell at a time. This also settles whether a row is closed. If text is left over after the last dividing bar, the row is not closed and the result is empty. A test of the last character alone would be wrong here, because `| a | b \|` ends in a bar that belongs to the cell. The line `||` still gives one empty cell, and a single `|` still gives none.

Since `cells` keeps its one meaning for an empty result, the parser has to separate the two situations itself. When the row is empty and the trimmed line does not begin with a bar, the table ends, so text and later tables stay out as before. When the line does begin with a bar, it was meant as a row, so the parser records the problem and goes on. I prefer this to a richer return type for `cells`, because only this one place needs the distinction.

For the delimiter line I want a check that accepts what authors really write. Each of the three cells must hold at least one dash, with an optional colon at either end for the alignment, so `| :-- | --- | --: |` passes. A cell that holds only `:` does not pass, and neither does a line of two cells. The README's own line probably has one of the accepted forms, because the table would otherwise not render, but this is worth a glance.

When the check fails, the line still goes through the ordinary row checks. That is what saves the first row if the delimiter line is simply missing. The cost is that a malformed delimiter such as `|---|---|` yields two entries for line 2: the missing delimiter line, and "2 cells instead of 3". Suppressing the second would need a guess about what the author meant, and two true statements about one line are acceptable.

If the line under the header is blank, the delimiter problem is recorded first and then the table ends there, because the line does not begin with a bar. A table cut in two by a blank line is thus named at the right place. A header that is the very last line gives no delimiter problem, since there is no next line to judge. The result then simply has no rows, which a caller can test for itself.

The tests should pin the helpers and the parser separately. For `cells`, a small table of lines covers blanks around the line, the escaped bar, a backslash that escapes nothing, the unclosed forms and the shortest inputs. For the delimiter check, a few accepted and a few refused lines are enough. These inputs are short, so a failure shows directly which rule is broken.

The parser cases then show the effect on whole tables. CR LF, blanks around the rows, an escaped bar and an aligned delimiter line must give their rows without any problem. The unclosed row and the three delimiter faults must give the exact problem texts with their line numbers, together with the rows that are still readable. The existing cases keep their expectations, because for the forms they use the new rules give the same cells as the old ones.

@@ -57,31 +57,41 @@
   std::vector<std::string> problems;  // each names the line it is about
 };
 
+// The text without the blanks around it: spaces, tabs, and the carriage return that std::getline
+// leaves on a line that ends in CR LF.
 std::string trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
   // Nothing but blanks gives an empty string, and returning early keeps npos out of the length
-  // below. For "  ab " the first and last positions are 2 and 3, so the length is 2. Tabs are
-  // kept.
+  // below. For "  ab " the first and last positions are 2 and 3, so the length is 2.
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
-}
-
-// The cells of a table line "| a | b | c |".
+  return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// The cells of a table line "| a | b | c |". Blanks around the line do not count, and "\|" is a
+// bar inside a cell, as in Markdown.
 std::vector<std::string> cells(std::string_view line) {
-  // An empty result means "not a table line", which is how the parser finds the end of the table.
-  // A line "||" still gives one empty cell.
+  // An empty result means "not a whole table line"; the parser decides whether the table ends
+  // there or the line is a faulty row. A line "||" still gives one empty cell.
   std::vector<std::string> out;
-  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return out;
-  line = line.substr(1, line.size() - 2);
-  // Splits what lies between the outer bars: " a | b " gives "a" and "b". The last cell has no bar
-  // after it, so it is added before the loop returns.
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = line.find('|', at);
-    out.push_back(
-        trimmed(line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at)));
-    if (bar == std::string_view::npos) return out;
-    at = bar + 1;
-  }
+  const std::string row = trimmed(line);
+  if (row.empty() || row.front() != '|') return out;
+  // Each bar after the first one closes the cell collected so far.
+  std::string cell;
+  for (std::size_t at = 1; at < row.size(); ++at) {
+    if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+      cell += '|';
+      ++at;
+    } else if (row[at] == '|') {
+      out.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[at];
+    }
+  }
+  // Text left over has no bar after it, so the row is not closed.
+  if (!cell.empty()) out.clear();
+  return out;
 }
 
 bool is_report_name(std::string_view s) {
@@ -91,26 +101,46 @@
          std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the cells are those of the |---|---|---| line under the header. A colon at either end of
+// the dashes sets the alignment of the column and is allowed.
+bool is_delimiter_row(const std::vector<std::string>& row) {
+  return row.size() == 3 && std::all_of(row.begin(), row.end(), [](std::string_view cell) {
+           if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+           if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+           return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+         });
+}
+
 // The table whose header is "| report | message | cause |": its rows, up
-// to the first line that is not a table line.
+// to the first line that does not begin with a bar.
 parsed_table parse_report_table(const std::string& text) {
   parsed_table table;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   bool in_table = false;
+  bool under_header = false;  // the line being read is the one after the header
   while (std::getline(lines, line)) {
     ++number;
     const std::vector<std::string> row = cells(line);
     if (!in_table) {
       in_table = row == std::vector<std::string>{"report", "message", "cause"};
-      if (in_table && std::getline(lines, line)) ++number;  // the |---| line
+      under_header = in_table;
       continue;
     }
-    // The first line that is no table line ends the parse, so later tables are not mixed in.
-    if (row.empty()) break;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (row.size() != 3) {
+    if (under_header) {
+      under_header = false;
+      if (is_delimiter_row(row)) continue;
+      // The line is still read as a row below, so a missing |---| line does not cost the first row.
+      table.problems.push_back(where + "no |---|---|---| line under the header");
+    }
+    if (row.empty()) {
+      // The first line that does not begin with a bar ends the parse, so later tables are not mixed
+      // in. A line that does begin with one was meant as a row, and the rows after it still count.
+      if (trimmed(line).find('|') != 0) break;
+      table.problems.push_back(where + "row without its closing bar");
+    } else if (row.size() != 3) {
       table.problems.push_back(where + std::to_string(row.size()) + " cells instead of 3");
     } else if (!is_report_name(row[0])) {
       table.problems.push_back(where + "\"" + row[0] + "\" is no report number");
@@ -136,6 +166,37 @@
 }
 
 // ---------------------------------------------------------------- the parser
+
+TEST(ErrorTable, CellsAreSplitAtTheBarsThatDivideThem) {
+  struct cells_case {
+    const char* line;
+    std::vector<std::string> expected;
+  };
+  const cells_case cases[] = {
+      {"| a | b | c |", {"a", "b", "c"}},
+      {"| a |  | c |", {"a", "", "c"}},
+      {"||", {""}},
+      {" \t| a\t|\tb | \r", {"a", "b"}},
+      {"| a \\| b | c |", {"a | b", "c"}},
+      {"| a \\ b |", {"a \\ b"}},
+      // Not whole table lines: no closing bar, no opening bar, or nothing between bars.
+      {"| a | b", {}},
+      {"| a | b \\|", {}},
+      {"a | b |", {}},
+      {"|", {}},
+      {"\r", {}},
+      {"", {}},
+  };
+  for (const cells_case& c : cases) EXPECT_EQ(cells(c.line), c.expected) << c.line;
+}
+
+TEST(ErrorTable, DelimiterRowIsThreeCellsOfDashes) {
+  for (const char* line : {"|---|---|---|", "| :-- | --- | --: |", "|-|:-:|-|"})
+    EXPECT_TRUE(is_delimiter_row(cells(line))) << line;
+  for (const char* line : {"|---|---|", "|---|---|---|---|", "|---||---|", "|---|:|---|",
+                           "|---|-x-|---|", "| F6100 | a | b |", ""})
+    EXPECT_FALSE(is_delimiter_row(cells(line))) << line;
+}
 
 struct parser_case {
   const char* name;
@@ -160,6 +221,25 @@
       {"an empty message is read as empty",
        header + "| F6501 |  | too few values |\n",
        {{"F6501", "", "too few values"}},
+       {}},
+      {"lines that end in CR LF",
+       "| report | message | cause |\r\n|---|---|---|\r\n"
+       "| F6100 | integer value out of range | a big integer |\r\n\r\ntext\r\n",
+       {{"F6100", "integer value out of range", "a big integer"}},
+       {}},
+      {"blanks around the rows",
+       header + "| F6100 | integer value out of range | a big integer |  \n" +
+           " | F6101 |\tinvalid character\t| 3.5 |\t\n",
+       {{"F6100", "integer value out of range", "a big integer"},
+        {"F6101", "invalid character", "3.5"}},
+       {}},
+      {"an escaped bar belongs to its cell",
+       header + "| F6100 | integer value out of range | 1 \\| 2 |\n",
+       {{"F6100", "integer value out of range", "1 | 2"}},
+       {}},
+      {"a delimiter line with alignment",
+       "| report | message | cause |\n| :-- | --- | --: |\n| F6501 | end of file | too few values |\n",
+       {{"F6501", "end of file", "too few values"}},
        {}},
       {"another table's rows are not taken",
        "| report | cause |\n|---|---|\n| F6100 | a big integer |\n",
@@ -177,6 +257,25 @@
        header + "| F6100 | integer value out of range |  |\n",
        {},
        {"line 3: F6100 has no cause"}},
+      {"a row without its closing bar",
+       header + "| F6100 | integer value out of range | a big integer\n" +
+           "| F6101 | invalid character | 3.5 |\n",
+       {{"F6101", "invalid character", "3.5"}},
+       {"line 3: row without its closing bar"}},
+      {"no delimiter line",
+       "| report | message | cause |\n| F6100 | integer value out of range | a big integer |\n"
+       "| F6101 | invalid character | 3.5 |\n",
+       {{"F6100", "integer value out of range", "a big integer"},
+        {"F6101", "invalid character", "3.5"}},
+       {"line 2: no |---|---|---| line under the header"}},
+      {"a delimiter line with two cells",
+       "| report | message | cause |\n|---|---|\n| F6501 | end of file | too few values |\n",
+       {{"F6501", "end of file", "too few values"}},
+       {"line 2: no |---|---|---| line under the header", "line 2: 2 cells instead of 3"}},
+      {"an empty line under the header",
+       "| report | message | cause |\n\n| F6501 | end of file | too few values |\n",
+       {},
+       {"line 2: no |---|---|---| line under the header"}},
       {"no table at all", "text\n", {}, {"no table with the header | report | message | cause |"}},
   };
   for (const parser_case& c : cases) {
